The reshape tests do not follow all of a record's fields through a reduction or an inversion. The annotated track sets no `cap_km`, `bivio`, `rally` or `hide_cap_btm`, so an operation that lost one of them, or left it on the wrong point, would still pass.

Put these fields on the track. Check after both operations that the records keep their coordinates, road types and note fields, apart from the renumbered waypoint fields. Also cover inverting twice, which must restore the first order. These fields are the user's roadbook data, so losing one silently is serious.

`reduce_track` and `invert_track` both promise that, apart from the index and the waypoint numbers, each record keeps its fields. The tests pin this down for the fields that the annotated track happens to set: text, icons, `cap_hdr` and the road types. `NoteFields` also holds `cap_km`, `bivio` and `rally`, and `TrackPoint` has `hide_cap_btm` directly. The track sets none of these four, so no assertion can notice when one disappears.

The cause is in the data first and in the assertions second. Asserting that `cap_km` is preserved means little while it is absent on every point, because an absent value equals an absent value. So I start with the track. Point 3 gets a `cap_km` of 12.5 and a single junction record, point 5 gets rally fields with kind `wpm` and a clear radius of 90, and point 2 gets `hide_cap_btm`. Point 2 is no waypoint, so the tests also follow a set field on a plain record.

For the assertions I could write one more literal expectation per field in each test. That repeats the same values in several places and says nothing about records that should have stayed empty. Comparing each resulting record with a snapshot taken before the operation is stronger. It catches a lost field, a field that moved to a neighbour, and a field that appeared where there was none. The existing literal checks stay, because they state concrete values that a reader can follow without working out positions.

The comparison has to leave out `indice`, `waypoint_nota` and `waypoint`, since both operations rewrite them on purpose and `expect_end_notes` already looks after the numbering. `dump_record` would be a tempting shortcut, but it describes the whole record and so probably includes the renumbered values as well. Going field by field also gives a failure message that names the field. For `cap_hdr` and `cap_km` I use `cap_hdr_value` and `cap_km_value`, which return plain optional doubles. They treat null like absent, which is acceptable here because the track stores only numbers in those two fields.

`Bivio` has no equality operator, so I compare whether it is present and then the `single` pointer. Pointer equality is the right check and not merely a convenient one: junction records are shared with the diagrams that edit them, and a record must remain the very same object. The snapshot does not get in the way. Copying a `TrackDb` deep-copies the note fields, but a `shared_ptr` inside them still points to the same `Json`. The icon list is compared in the same way.

Take the reduction that keeps positions 0, 2, 3 and 5. Today `out[2]` comes from point 3, and its `cap_km` is absent before and after, so a reduction that cleared `cap_km` on former waypoints would go unnoticed. With the richer track, `out[2]` must report 12.5 and hold the same junction pointer as before, while `out[1]` must still have `hide_cap_btm` set to true. For the inversion of six points, position `i` is compared with old position `5 - i`, so the rally fields of point 5 must turn up at position 0 and nowhere else.

Inverting twice deserves a test of its own. After the second inversion each record must be back at its starting position with the same fields, and the ends must again be notes 1 and 2. A fault that depends on which record currently sits at an end could show up only on the second pass. I clear the waypoint at point 3 before taking the snapshot there, as the single inversion test does before inverting, because `check_invert` accepts only tracks with two waypoints.

The added fields do not touch any waypoint number, so the waypoint count that `check_invert` relies on should be unaffected. Each comparison runs in a loop, so I add a `SCOPED_TRACE` with the position; otherwise a failure inside the shared helper would not say which record is wrong. The comment at the top of the file describes a single shared helper and has to mention the second one.

@@ -1,9 +1,9 @@
 /*
  * Checks that a track reduced or inverted comes out renumbered from 0, with note 1 on its first
  * point, note 2 on its last and no waypoint between. The tests start from one annotated track of
- * six points, or a slice of it, and one shared helper checks the end notes after either operation.
- * The other fields are compared one by one, since some travel with the point and others only swap
- * ends. The last tests cover the refusals and the translated messages.
+ * six points, or a slice of it. One shared helper checks the end notes after either operation, and
+ * another compares the other fields of a record with those it had before; some are also compared
+ * with literal values. The last tests cover the refusals and the translated messages.
  */
 #include "track/reshape.h"
 #include "track/reshape_commands.h"
@@ -35,7 +35,34 @@
     db[5].set_road_type_in(3);
     db[5].set_road_type_out(4);
     db[5].note().cap_hdr = Json(45.0);
+    // Point 2 is no waypoint, so a plain record with a field of its own is followed as well.
+    db[2].hide_cap_btm = true;
+    db[3].note().cap_km = Json(12.5);
+    db[3].note().bivio = Bivio::of(make_ref(Json{{"name", "b"}}));
+    RallyFields rally;
+    rally.kind = RallyKind::wpm;
+    rally.clear = 90;
+    db[5].note().rally = rally;
     return db;
+}
+
+// Everything but the position and the waypoint number, which both operations write anew. Icons and
+// junction must be the very objects, not copies.
+void expect_same_fields(const TrackPoint& got, const TrackPoint& was) {
+    EXPECT_DOUBLE_EQ(got.lat_trackpoint, was.lat_trackpoint);
+    EXPECT_DOUBLE_EQ(got.lon_trackpoint, was.lon_trackpoint);
+    EXPECT_EQ(got.hide_cap_btm, was.hide_cap_btm);
+    EXPECT_EQ(got.road_type_in(), was.road_type_in());
+    EXPECT_EQ(got.road_type_out(), was.road_type_out());
+    EXPECT_EQ(got.testo(), was.testo());
+    EXPECT_EQ(cap_hdr_value(got), cap_hdr_value(was));
+    EXPECT_EQ(cap_km_value(got), cap_km_value(was));
+    EXPECT_EQ(got.icone(), was.icone());
+    EXPECT_EQ(got.rally(), was.rally());
+    ASSERT_EQ(got.bivio().has_value(), was.bivio().has_value());
+    if (was.bivio().has_value()) {
+        EXPECT_EQ(got.bivio()->single, was.bivio()->single);
+    }
 }
 
 // Requires a track that isn't empty. A single point is first and last at once, so it is only
@@ -58,9 +85,15 @@
     TrackDb db = annotated_track();
     // Taken before the track is moved away, to compare the list itself afterwards.
     const SharedList icons = db[0].icone();
-    const TrackDb out = reduce_track(std::move(db), {0, 2, 3, 5});
+    const TrackDb before = db;
+    const std::vector<int> keep{0, 2, 3, 5};
+    const TrackDb out = reduce_track(std::move(db), keep);
     ASSERT_EQ(out.size(), 4u);
     expect_end_notes(out);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_fields(out[i], before[keep[i]]);
+    }
     EXPECT_DOUBLE_EQ(out[1].lat_trackpoint, 45.002);
     EXPECT_EQ(out[2].testo(), QStringLiteral("bivio")); // a plain point keeps its note fields
     EXPECT_EQ(out[0].icone(), icons);                   // the very icon list, not a copy
@@ -74,9 +107,14 @@
     // Inverting is meant for a track whose only waypoints are its two ends; check_invert refuses
     // this one while point 3 is still a waypoint.
     clear_waypoint(db[3]);
+    const TrackDb before = db;
     invert_track(db);
     ASSERT_EQ(db.size(), 6u);
     expect_end_notes(db);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_fields(db[i], before[5 - i]);
+    }
     EXPECT_DOUBLE_EQ(db[0].lat_trackpoint, 45.005);
     EXPECT_EQ(db[0].testo(), QStringLiteral("arrivo"));
     EXPECT_EQ(db[0].cap_hdr(), Json(45.0));
@@ -90,6 +128,20 @@
     EXPECT_EQ(db[5].waypoint(), Json(2));
     // Old position 3 of six lands at 5 - 3 = 2.
     EXPECT_EQ(db[2].testo(), QStringLiteral("bivio"));
+}
+
+TEST(InvertTrack, TwiceGivesTheRecordsBackInTheirFirstOrder) {
+    TrackDb db = annotated_track();
+    clear_waypoint(db[3]);
+    const TrackDb before = db;
+    invert_track(db);
+    invert_track(db);
+    ASSERT_EQ(db.size(), 6u);
+    expect_end_notes(db);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_fields(db[i], before[i]);
+    }
 }
 
 TEST(EndNotes, SinglePointIsNoteOne) {
